An FTP session only obeys the cancel flag it held at login. A flag set or cleared later has no effect, although the interface promises that every wait ends soon once the flag turns true. Requests also run even when libcurl did not accept their address or mode, so they can act on the previous request's address and report success. An exception from the local open or read functions travels through libcurl's own code. Rework how requests run so that each request, and closing, uses the current flag, fails when it cannot be set up, and passes such exceptions to StoreFile's caller.

The session keeps one libcurl handle for the whole login, and four places run a request on it: `Login`, `EnterDirectory`, `SendCommands` and `StoreFile`. Each of them writes the URL, `CURLOPT_NOBODY` and `CURLOPT_UPLOAD` by hand and then calls `curl_easy_perform`. Options stay on a handle until they are overwritten, so whatever one function forgets or fails to set is inherited from the request before it. The three problems in the task all come from this arrangement, and I want to solve them at that level.

The cancel flag is the clearest case. `Login` hands `cancelled_` to libcurl through `CURLOPT_XFERINFODATA`, and none of the other three request functions sets it again. `SetCancelFlag` only stores the pointer in the member, so a call after the login changes `cancelled_` but not what `Progress` receives. The interface says that once the flag turns true every wait ends soon, and it does not restrict that promise to flags set before the login.

Take a session that logs in while `cancelled_` is null. The caller then passes the address of a flag called `stop`, starts `StoreFile`, and sets `stop` to true while the server says nothing. Under the present lines `Progress` still gets a null pointer, returns 0, and the wait goes on until a time-out ends it, which by default is 30 seconds for an unanswered command. With the flag handed over at the start of each request, `Progress` gets `&stop`, returns 1, and libcurl ends the request the next time it asks, which is about once a second.

The opposite order matters too. A caller may clear the flag with a null pointer after the login and then let the atomic go out of scope. Today the handle still holds the old address, and a later request would read through it. Passing the current value each time removes that hazard for every later request.

The second problem is that the result of `curl_easy_setopt` is ignored for the options that define a request. libcurl copies the URL string and returns an error when it cannot do so, for example when memory runs out. In that case the previous URL stays in force and the request runs anyway. Suppose the last request was for `/site/` and `EnterDirectory` is now called with `/site/data`. If the new URL is not taken, the present code enters `/site/` again, gets `CURLE_OK`, and records `/site/data` in `current_` although the server was never asked for it. The new code returns the error from the option, sends nothing, and leaves `current_` alone.

The third problem is in `ReadCallback`. It calls `openLocal` and `readBlock`, which are `std::function` objects supplied by the caller, and an exception from either would unwind through libcurl's C frames. Whether that works at all depends on how libcurl was built. Even where it does, the lines in `StoreFile` that reset the upload options are skipped, so the handle keeps a `CURLOPT_READDATA` pointer to a `state` that no longer exists.

I therefore introduce a small `Request` value holding the URL, the cancel flag, the command list and the upload state, and one `Perform` function that applies it. `Perform` sets the options one after another, stops at the first refusal, and calls `curl_easy_perform` only when all of them were accepted. It then clears the command list and the upload options in every case, so nothing on the handle points at the caller's list or state afterwards. An empty URL gives `CURLE_URL_MALFORMAT` there, which replaces the separate checks in the callers.

The smaller alternative is to add a `CURLOPT_XFERINFODATA` line and a few result checks to each of the four functions. That would fix today's cases, but it would repeat the same sequence four times with more lines in each copy, and the next request function could forget one again. Calling `curl_easy_reset` before each request is another option, but it would drop the credentials and time-outs that `Login` sets for the whole session. The helpers stay local to this source file, because the class declaration does not need to change for any of this.

The results that callers get must survive the move. In `Login`, an unusable URL returns `Refused` today. With `Perform` it becomes `CURLE_URL_MALFORMAT`, which is not a TLS failure and falls into the default case of `LoginFailure`, so the answer is still `Refused`. In `StoreFile`, a request that fails before it starts has `started` false and a code other than `CURLE_OK`, which gives `CreateFailed` as the empty URL does now. I keep `CURLOPT_NOBODY` ahead of `CURLOPT_UPLOAD`, as the present code has it, because both options influence which kind of request libcurl makes.

For exceptions, `ReadCallback` catches everything, stores it in the upload state, and returns `CURL_READFUNC_ABORT`. `StoreFile` rethrows it once `Perform` has cleaned the handle. If `readBlock` throws `std::bad_alloc` on the second block, the caller gets that same `std::bad_alloc` after the transfer has been aborted, not a `WriteFailed` that hides the cause. A negative count from `readBlock` still aborts and still ends as `WriteFailed`. The `readFailed` member can go, since `StoreFile` decides from `openFailed`, `started` and the result code and does not consult it.

`SendCommands` becomes shorter as a side effect. It builds a `curl_slist` by hand and carries a `usable` variable through the function so that the list is freed at the end. A `std::unique_ptr` with `curl_slist_free_all` as its deleter lets it return as soon as a command is unusable. The rule itself is unchanged: an empty path or a character below 0x20 fails the call before any command goes out. One detail needs care: `curl_slist_append` returns the head of the list, so the pointer has to be released before it is taken again, otherwise the list would be freed while still in use.

Closing also waits for the server, because `curl_easy_cleanup` sends QUIT on the open connection. I hand over the current flag there as well, so that a flag set or cleared since the last request counts for that wait too. For the same reason `Perform` does not reset the flag after a request. A cancelled run that closes its session should not lose the flag just before the QUIT.

There is one limit to keep in mind. A flag is picked up when a request starts, so exchanging the pointer during a running request affects only the next one. That is enough, since the value behind the pointer is what changes during a run, and `Progress` reads it anew on every call. The options that hold for the whole login stay in `Login` as they are, apart from the flag.

Tests should pin down the flag first: log in without one, set it, let a local server fall silent during a store, turn the flag true, and expect the call to fail well before the stall time. A second test should throw from `readBlock`, expect the same exception from `StoreFile`, and then store another file successfully on the same session. The refused option is hard to provoke without a replaced allocator, so I would rely on review there. The existing tests of login results, commands and uploads should pass unchanged, because the options of a successful request keep their values.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kestrova::publish {
@@ -17,26 +19,26 @@
   const FtpSession::ReadBlock* readBlock = nullptr;
   bool started = false;  // the server created the file and asked for data
   bool openFailed = false;
-  bool readFailed = false;
+  std::exception_ptr thrown;  // by openLocal or readBlock, for StoreFile's caller
 };
 
 // libcurl asks for data only after the server has answered the STOR with a
 // preliminary reply, so the first call is the moment the remote file exists.
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
   auto* state = static_cast<UploadState*>(user);
-  if (!state->started) {
-    state->started = true;
-    if (!(*state->openLocal)()) {
-      state->openFailed = true;
-      return CURL_READFUNC_ABORT;
+  // No exception may pass through libcurl's C code.
+  try {
+    if (!state->started) {
+      state->started = true;
+      state->openFailed = !(*state->openLocal)();
+      if (state->openFailed) return CURL_READFUNC_ABORT;
     }
-  }
-  const std::int64_t n = (*state->readBlock)(buffer, std::int64_t(size * count));
-  if (n < 0) {
-    state->readFailed = true;
+    const std::int64_t n = (*state->readBlock)(buffer, std::int64_t(size * count));
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+  } catch (...) {
+    state->thrown = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
-  return size_t(n);
 }
 
 // Ends a wait at once when the run is cancelled; libcurl asks about once a
@@ -75,6 +77,61 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return true;
     default: return false;
   }
+}
+
+struct CommandListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CommandList = std::unique_ptr<curl_slist, CommandListFree>;
+
+// Adds `verb` + " " + path as one command; false when the path is empty or
+// holds a control character (it could end the command early), or when memory
+// runs out.
+bool AppendCommand(CommandList& list, const char* verb, const QString& path) {
+  if (path.isEmpty() || std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; })) return false;
+  const QByteArray line = QByteArray(verb) + ' ' + path.toUtf8();
+  curl_slist* longer = curl_slist_append(list.get(), line.constData());
+  if (longer == nullptr) return false;
+  (void)list.release();  // `longer` is the same list, from its head
+  list.reset(longer);
+  return true;
+}
+
+// What differs from one request to the next; Login sets what holds for all.
+struct Request {
+  QByteArray url;  // empty: the request fails unsent
+  const std::atomic<bool>* cancelled = nullptr;
+  curl_slist* commands = nullptr;
+  UploadState* upload = nullptr;  // null: nothing is transferred
+};
+
+// Runs one request on the handle. An option that libcurl does not take ends
+// it before anything is sent, so that no request runs with what the one
+// before it left behind. Afterwards the handle no longer points at the
+// commands or the upload; it keeps the cancel flag.
+CURLcode Perform(CURL* curl, const Request& request) {
+  if (request.url.isEmpty()) return CURLE_URL_MALFORMAT;
+  const bool upload = request.upload != nullptr;
+  CURLcode rc = CURLE_OK;
+  const auto set = [curl, &rc](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, request.url.constData());
+  set(CURLOPT_XFERINFODATA, request.cancelled);
+  set(CURLOPT_QUOTE, request.commands);
+  set(CURLOPT_NOBODY, upload ? 0L : 1L);
+  set(CURLOPT_UPLOAD, upload ? 1L : 0L);
+  if (upload) {
+    set(CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+    set(CURLOPT_READFUNCTION, &ReadCallback);
+    set(CURLOPT_READDATA, request.upload);
+  }
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+  return rc;
 }
 
 // Each part of the path escaped on its own, so that '#', '?', '%', ';' and
@@ -154,8 +211,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeouts_.stallSeconds));
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, timeouts_.stallSeconds));
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled_);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);  // each request brings its flag
   // Passive mode: no CURLOPT_FTPPORT. EPSV first, PASV when refused; the
   // address in a PASV reply is ignored in favour of the control connection's.
   curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
@@ -170,27 +226,22 @@
   curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
 
   // Only the login: with an empty path libcurl stops after USER, PASS and PWD.
-  const QByteArray url = UrlWithPath("/");
-  if (url.isEmpty()) return LoginResult::Refused;
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  Request request;
+  request.url = UrlWithPath("/");
+  request.cancelled = cancelled_;
+  const CURLcode rc = Perform(curl, request);
   if (rc == CURLE_OK) return LoginResult::LoggedIn;
   return IsTlsFailure(rc) ? LoginResult::CertificateNotVerified : LoginFailure(curl, rc);
 }
 
 bool CurlFtpSession::EnterDirectory(const QString& absolutePath) {
   if (curl_ == nullptr) return false;
-  CURL* curl = Handle(curl_);
   QString dir = absolutePath;
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  const QByteArray url = UrlOf(dir);
-  if (url.isEmpty()) return false;
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;  // one CWD of the whole path (SINGLECWD)
+  Request request;
+  request.url = UrlOf(dir);
+  request.cancelled = cancelled_;
+  const bool ok = Perform(Handle(curl_), request) == CURLE_OK;  // one CWD of the whole path (SINGLECWD)
   if (ok) {
     current_ =
         absolutePath.size() > 1 && absolutePath.endsWith(QLatin1Char('/')) ? absolutePath.chopped(1) : absolutePath;
@@ -200,36 +251,17 @@
 
 bool CurlFtpSession::SendCommands(const QList<std::pair<const char*, QString>>& commands) {
   if (curl_ == nullptr) return false;
-  CURL* curl = Handle(curl_);
-  curl_slist* list = nullptr;
-  bool usable = true;
+  CommandList lines;
   for (const auto& [verb, path] : commands) {
-    if (path.isEmpty() || std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-      usable = false;
-      break;
-    }
-    const QByteArray line = QByteArray(verb) + ' ' + path.toUtf8();
-    curl_slist* longer = curl_slist_append(list, line.constData());
-    if (longer == nullptr) {
-      usable = false;
-      break;
-    }
-    list = longer;
-  }
-  bool ok = false;
+    if (!AppendCommand(lines, verb, path)) return false;
+  }
+  Request request;
   // The current directory's URL, so that no CWD goes out: the commands go out
   // on the open connection, nothing is transferred, and their paths are absolute.
-  const QByteArray url = UrlOf(current_.endsWith(QLatin1Char('/')) ? current_ : current_ + QLatin1Char('/'));
-  if (usable && !url.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, list);
-    ok = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-  }
-  curl_slist_free_all(list);
-  return ok;
+  request.url = UrlOf(current_.endsWith(QLatin1Char('/')) ? current_ : current_ + QLatin1Char('/'));
+  request.cancelled = cancelled_;
+  request.commands = lines.get();
+  return Perform(Handle(curl_), request) == CURLE_OK;
 }
 
 bool CurlFtpSession::ChangeDirectory(const QString& directory) { return EnterDirectory(Absolute(directory)); }
@@ -249,22 +281,15 @@
 FtpSession::StoreResult CurlFtpSession::StoreFile(const QString& remoteName, const OpenLocal& openLocal,
                                                   const ReadBlock& readBlock) {
   if (curl_ == nullptr || remoteName.isEmpty()) return StoreResult::CreateFailed;
-  CURL* curl = Handle(curl_);
-  const QByteArray url = UrlOf(Absolute(remoteName));
-  if (url.isEmpty()) return StoreResult::CreateFailed;
   UploadState state;
   state.openLocal = &openLocal;
   state.readBlock = &readBlock;
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadCallback);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &state);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+  Request request;
+  request.url = UrlOf(Absolute(remoteName));
+  request.cancelled = cancelled_;
+  request.upload = &state;
+  const CURLcode rc = Perform(Handle(curl_), request);
+  if (state.thrown) std::rethrow_exception(state.thrown);
   if (state.openFailed) return StoreResult::LocalOpenFailed;
   if (!state.started) {
     if (rc != CURLE_OK) return StoreResult::CreateFailed;
@@ -276,7 +301,11 @@
 }
 
 void CurlFtpSession::Close() {
-  if (curl_ != nullptr) curl_easy_cleanup(Handle(curl_));  // sends QUIT on the open connection
+  if (curl_ != nullptr) {
+    // The flag may have been set or cleared since the last request.
+    curl_easy_setopt(Handle(curl_), CURLOPT_XFERINFODATA, cancelled_);
+    curl_easy_cleanup(Handle(curl_));  // sends QUIT on the open connection
+  }
   curl_ = nullptr;
 }
 
